The peer test for the desktop associations says the same things several times over. The temporary data and config folders are spelled out both where the test prepares them and where it points gio at them, so the two can drift apart. Each step in the table repeats a long parameter list, often with parameters it ignores, and each check converts the file kind to its MIME type by hand. Please tidy this so that each folder is named in one place and each step shows only what it does. The steps, their order and the expected handlers must stay as they are.

The fixture gives the association routines a set of paths, and it gives gio a set of XDG variables, and the test is only meaningful if both describe the same folders. Today that agreement rests on string literals. SetUp builds paths.applications from "data/applications" and the other two paths from literals that start with "config/", while handler() separately passes dir.filePath("data") and dir.filePath("config") as XDG_DATA_HOME and XDG_CONFIG_HOME.

If someone renames one of those folders in SetUp only, the code still compiles and gio looks in the wrong place. The failure would then appear as an unexpected default handler, which points at the association code and not at the fixture. I want the folder names to exist once, as fixture members that both SetUp and handler() read.

The members are dataHome, configHome and noHome, initialised from dir.filePath(). They have to be declared after dir, because members are initialised in declaration order and these initialisers use it. They are computed before SetUp asserts dir.isValid(), but that is harmless: nothing is written with them until the assertion has passed. I make them const, as the existing program member already is, since no step should redirect a folder halfway through the test.

The resulting paths do not change. If the temporary folder is /tmp/t1, paths.applications is /tmp/t1/data/applications under the present lines, because filePath() joins the folder and the relative name with a slash. With dataHome equal to /tmp/t1/data, appending "/applications" gives the same string. The undo file likewise remains /tmp/t1/config/Velto/associations.cfg. XDG_DATA_DIRS and XDG_CONFIG_DIRS both still get /tmp/t1/none, which keeps entries installed on the machine out of the answer.

The second awkwardness is the step table. Act is a plain function pointer, so its lambdas cannot capture anything, and program and paths have to travel through the parameter list. Every entry therefore repeats const QString& and const TAssocPaths&, and the steps that only restore something leave the first parameter unnamed. The "before" step ignores both. The actual operation sits at the end of a long line, and that operation is what a reader of the table is looking for.

I change act to std::function<void()> and let the lambdas capture by reference. The captured names are fixture members, so the capture really holds this, and the table is a local of the same test body, so the lambdas cannot outlive the fixture. The calls receive the same program and paths as before. For this I need the functional header. The cost of type erasure is irrelevant next to starting a gio process for each check.

I considered keeping the function pointer and passing the fixture to each lambda instead. That shortens the signature, but every entry would still carry a parameter, and the "before" step would still have one that it ignores. Splitting the table into consecutive calls to a checking helper would also work. However, the table puts the expected .cur and .ani handlers side by side, and the order of the steps matters because each one builds on the state left by the previous one, so I keep the table.

The third repetition is in the loop, where both expectations wrap the kind in AssocMimeType() before calling handler(). Those are the only uses that matter here, and both ask about a cursor kind, so handler() can take a TAssocKind and do the conversion when it starts gio. AssocMimeType() takes an int, and TAssocKind is an unscoped enum over int, so the call needs no cast. The comment above handler() speaks of a type, and I adjust it to say a kind's type.

The "cur associated" step shows that the behaviour holds. At present the loop passes program and paths to the lambda, which calls AssociateFileType(akCursor, p, a), and then it expects "velto.desktop" for .cur and an empty string for .ani. Afterwards the loop calls act() with no arguments, the lambda calls AssociateFileType(akCursor, program, paths), and the same two strings are expected. The "all undone" step keeps its two calls in the same order, with UnregisterOpenWith before RestoreFileType, and still expects "viewer.desktop" and an empty string.

I leave the expected values as literals. The header has kDesktopId with the value "velto.desktop", but the point of this test is what another tool reports, and a literal pins that name independently of the program's own constant. Replacing it would weaken the check slightly, in exchange for very little.

No new test is needed, because the existing one is the thing being tidied and it has to go on pinning the same facts. All six steps remain, each with its name in SCOPED_TRACE and one check per kind, and the final check that paths.DesktopFile() no longer exists is untouched. Nothing outside this test is affected, since handler(), the members and Step are all local to it.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "dialogs/ShellAssoc.h"
 
 namespace velto::test {
@@ -22,11 +24,11 @@
         gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
         ASSERT_TRUE(dir.isValid());
-        paths.applications = dir.filePath("data/applications");
-        paths.mimeApps = dir.filePath("config/mimeapps.list");
-        paths.undoFile = dir.filePath("config/Velto/associations.cfg");
+        paths.applications = dataHome + "/applications";
+        paths.mimeApps = configHome + "/mimeapps.list";
+        paths.undoFile = configHome + "/Velto/associations.cfg";
         QDir().mkpath(paths.applications);
-        QDir().mkpath(dir.filePath("config"));
+        QDir().mkpath(configHome);
         // Another handler of both cursor types, the user's default before.
         writeFile(paths.applications + "/viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n"
@@ -38,17 +40,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // gio's default handler of a type ("" when it names none).
-    QString handler(const QString& mime) {
+    // gio's default handler of a kind's type ("" when it names none).
+    QString handler(TAssocKind kind) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         // Only the entries here: none installed on the machine.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath("none"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath("none"));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), noHome);
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), noHome);
         p.setProcessEnvironment(env);
-        p.start(gio, {QStringLiteral("mime"), mime});
+        p.start(gio, {QStringLiteral("mime"), AssocMimeType(kind)});
         EXPECT_TRUE(p.waitForFinished(30000));
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (line.startsWith(QStringLiteral("Default application"))) return line.section(QStringLiteral(": "), 1).trimmed();
@@ -57,41 +59,41 @@
 
     QString gio;
     QTemporaryDir dir;
+    // The folders both the routines and gio are pointed at (after dir, which
+    // they are made from); noHome is never created.
+    const QString dataHome = dir.filePath("data");
+    const QString configHome = dir.filePath("config");
+    const QString noHome = dir.filePath("none");
     TAssocPaths paths;
     // gio lists an entry only when its program exists.
     const QString program = QStringLiteral("/bin/true");
 };
 
 TEST_F(ShellAssocPeerTest, TheDesktopOpensCursorsWithUsWhileAssociatedOnly) {
-    using Act = void (*)(const QString& program, const TAssocPaths& paths);
     struct Step {
         const char* name;
-        Act act;
+        std::function<void()> act;
         const char* curDefault;  // gio's default for .cur
         const char* aniDefault;  // and for .ani
     };
     const Step steps[] = {
-        {"before", [](const QString&, const TAssocPaths&) {}, "viewer.desktop", ""},
-        {"cur associated", [](const QString& p, const TAssocPaths& a) { AssociateFileType(akCursor, p, a); },
-         "velto.desktop", ""},
-        {"ani associated", [](const QString& p, const TAssocPaths& a) { AssociateFileType(akAnimated, p, a); },
-         "velto.desktop", "velto.desktop"},
-        {"open with", [](const QString& p, const TAssocPaths& a) { RegisterOpenWith(p, a); }, "velto.desktop",
-         "velto.desktop"},
-        {"cur undone", [](const QString&, const TAssocPaths& a) { RestoreFileType(akCursor, a); }, "viewer.desktop",
-         "velto.desktop"},
+        {"before", [] {}, "viewer.desktop", ""},
+        {"cur associated", [&] { AssociateFileType(akCursor, program, paths); }, "velto.desktop", ""},
+        {"ani associated", [&] { AssociateFileType(akAnimated, program, paths); }, "velto.desktop", "velto.desktop"},
+        {"open with", [&] { RegisterOpenWith(program, paths); }, "velto.desktop", "velto.desktop"},
+        {"cur undone", [&] { RestoreFileType(akCursor, paths); }, "viewer.desktop", "velto.desktop"},
         {"all undone",
-         [](const QString&, const TAssocPaths& a) {
-             UnregisterOpenWith(a);
-             RestoreFileType(akAnimated, a);
+         [&] {
+             UnregisterOpenWith(paths);
+             RestoreFileType(akAnimated, paths);
          },
          "viewer.desktop", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(program, paths);
-        EXPECT_EQ(handler(AssocMimeType(akCursor)), QLatin1String(step.curDefault));
-        EXPECT_EQ(handler(AssocMimeType(akAnimated)), QLatin1String(step.aniDefault));
+        step.act();
+        EXPECT_EQ(handler(akCursor), QLatin1String(step.curDefault));
+        EXPECT_EQ(handler(akAnimated), QLatin1String(step.aniDefault));
     }
     EXPECT_FALSE(QFile::exists(paths.DesktopFile()));
 }
